SetValue on a table row sometimes stores something other than what the caller passed, and gives no error. A double such as 2.7 loses its fraction in an Integer column. A huge unsigned number turns negative in Integer and Currency columns. A Currency amount becomes empty text in a Text column, as does any value without a text form. An invalid date is stored as if it were a value. Numbers that do not fit and values without a text form should be refused with the usual XmlError, amounts should arrive as their diffgram text, and an invalid date should leave any column empty. The refusal message should identify the refused value, even an amount.

The function that matters is converted, which receives whatever QVariant a caller passes to SetValue. The header promises that SetValue throws XmlError for a value the column cannot take. The present code keeps that promise for strings, because they go through fromText, but for other types it trusts the conversions of QVariant. Several of those conversions report success, or report nothing at all, while they produce a different value.

The Integer case is the clearest example. It calls value.toLongLong(&ok) and then checks ok and the 32-bit range. For a QVariant that holds the double 2.7, ok is true and the result is 3, because QVariant rounds. The number 3 is inside the range, so the column stores it without complaint. The comment in that case shows care about 3000000000, but the fraction is gone before any check runs.

Unsigned values fail in a similar way. A qulonglong of 18446744073709551615 converts to the signed value -1, again with ok set to true. In the Integer case -1 passes the range check and is stored. In the Currency case the same conversion feeds Currency::fromInt, so the column ends up holding an amount of -1. The range check cannot help in either place, because it only sees the number after it has wrapped.

Text columns lose data in another way. The default case stores value.toString(), and QVariant returns an empty string when it knows no conversion. Currency is our own type, so an amount of 12.5 set on a Text column becomes an empty text, unless some other part of the program registers a converter, which I still have to check. A QStringList with two entries ends the same way. In both cases the caller gets an empty text that looks like a deliberate one.

Dates have a subtler problem. The comment on isNull says that a typed QVariant can be null and counts as an empty field, but this is no longer how Qt 6 works: QVariant::isNull does not look inside the contained QDate. The file uses typeId and metaType, so it is already written for Qt 6. A QVariant made from QDate() therefore passes the isNull test at the top of converted, and the DateTime case returns it as it is. The column then holds a value that has no day, and a check for a required column that relies on isNull would accept it.

I want to correct the date case in isNull itself and not in the DateTime case, because isNull is where the file defines an empty field. It opens QDate and QDateTime and asks whether the date is valid. For QDateTime I check only the date part, since the DateTime columns keep only the date. Any check that asks isNull then agrees with converted on what is empty.

This has one side effect that I accept on purpose. Today a QDate() passed to an Integer or Currency column is refused, since it does not convert to a number. With the broader isNull it leaves the field empty, like any other null. I find one meaning of null for all column types easier to explain than a meaning that depends on the column. A QDate built from an impossible day, such as 30 February, also counts as empty, because QDate keeps no trace of the numbers it was given.

For numbers I want a single helper, wholeNumber, that either returns the exact whole number or returns nullopt. The Integer and Currency cases both need it, and writing the unsigned check twice would invite the two copies to drift apart. Its default branch keeps toLongLong with its ok flag, so signed integers and the other types that already convert give the same number as today.

Floating-point values need care at the limits. A double counts as whole when std::trunc leaves it unchanged, so 2.0 is still accepted and stored as 2. Before the cast, the absolute value must be below 2^63, because casting a larger double to qlonglong is undefined behaviour. I write that comparison so that its negation also catches NaN. An infinity fails the same comparison. The Currency case handles Double and Float earlier through Currency::fromDouble, so amounts that come as doubles are not affected by the new rule about fractions.

Refusing 2.7 is better than documenting the rounding. An Integer column already refuses decimals when they arrive as text, and the header comment speaks of refusing what a column cannot take. A caller who wants rounding can round before calling, and the choice is then visible in that caller's code.

For text, the helper textOf treats Currency separately and asks ValueText for the amount's diffgram form. I prefer this to registering a global converter for Currency, because a converter would change what toString returns throughout the program. For all other types it calls convert on a copy, which reports failure where toString would only return an empty string. A string still passes through with its blanks intact, and an empty string is still stored as an empty text, not as a null.

The error message should benefit as well. The lambda bad puts value.toString() between the quotation marks, so an amount refused by an Integer or DateTime column appears as «». If bad uses textOf, an amount of 12.5 shows as «12.5». A value without any text form shows the name of its type, which is at least a clue for the person who reads the message. The limit of sixty characters and the rest of the Spanish sentence stay.

Two inputs show the difference. Setting 2.7 on an Integer column stores 3 today; with wholeNumber the result is nullopt, converted throws, and the message contains «2.7». Setting an amount of 12.5 on a Text column stores an empty string today, and afterwards it stores "12.5". A call such as the benchmark's SetValue with the string "COPARN" on the Type column gives the same text as before, since a QString converts to itself.

Tests should pin down both sides of each rule. On an Integer column, 2.0 is stored as 2, while 2.7, NaN and the largest unsigned 64-bit number throw XmlError; that last number must also be refused by a Currency column. A Text column should return "12.5" for the amount and throw for a list of two strings. For dates, IsNull should be true after SetValue with QDate() or QDateTime(), and Post should probably then refuse the row when that column is required. I would also check that an amount refused by an Integer column appears in the message.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "xml/XmlError.h"
 #include "vlclink/DataDocNames.h"
@@ -34,8 +35,19 @@
     }
 }
 
-// A default-built QVariant is invalid and a typed one can be null; both count as an empty field.
-bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// What counts as an empty field: a default-built QVariant, a null one, and one that holds an
+// invalid date. QVariant::isNull does not look at the QDate inside the variant, so the two date
+// types are opened here.
+bool isNull(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    // Only the date part is ever stored, so only that part decides.
+    case QMetaType::QDateTime: return !v.toDateTime().date().isValid();
+    default: return false;
+    }
+}
 
 // The fixed forms of the diffgram, whatever the machine's regional settings.
 std::optional<QVariant> fromText(tDNdataSetTable::ColumnType type, const QString& raw)
@@ -67,6 +79,47 @@
     // Text keeps its outer blanks, so the raw string is returned and not the trimmed copy.
     default: return QVariant(raw);
     }
+}
+
+// The whole number a caller's value stands for, or nullopt when there is none. QVariant's own
+// conversion reports success for 2.7 and for unsigned values beyond the signed range, although it
+// gives another number for them, so those types are checked here first.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // 2^63, the first double too large for 64 bits. NaN fails the comparison as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(std::fabs(d) < kLimit) || std::trunc(d) != d) return std::nullopt;
+        return qlonglong(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(INT64_MAX)) return std::nullopt;
+        return qlonglong(u);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    }
+}
+
+// A caller's value as text, or nullopt when it has no text form. QVariant::toString would give an
+// empty string in that case, which looks the same as a text that really is empty.
+std::optional<QString> textOf(const QVariant& value)
+{
+    // QVariant knows no conversion for Currency, so an amount takes its diffgram form: "12.5".
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return tDNdataSetTable::ValueText(tDNdataSetTable::ColumnType::Currency, value);
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -302,8 +355,10 @@
     const Field& f = fields_[size_t(field)];
     if (isNull(value)) return QVariant();
     auto bad = [&]() {
+        // A value without a text form is named by its type, so the quotes are not left empty.
+        const QString shown = textOf(value).value_or(QString::fromLatin1(value.typeName()));
         return XmlError(QStringLiteral("El valor «%1» no es %2 para la columna %3 de la tabla %4.")
-                            .arg(value.toString().left(60), typeText(f.type), f.name, name_));
+                            .arg(shown.left(60), typeText(f.type), f.name, name_));
     };
     switch (f.type) {
     case ColumnType::Integer: {
@@ -312,12 +367,11 @@
             if (!v) throw bad();
             return *v;
         }
-        bool ok = false;
         // Read as 64 bits first, so 3000000000 is seen to be out of range and does not wrap when
-        // narrowed to int.
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX) throw bad();
-        return QVariant(int(n));
+        // narrowed to int. A double with a fraction is refused, as decimals in text are.
+        const auto n = wholeNumber(value);
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) throw bad();
+        return QVariant(int(*n));
     }
     case ColumnType::Currency: {
         if (value.metaType() == QMetaType::fromType<Currency>()) return value;
@@ -328,10 +382,9 @@
         }
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return QVariant::fromValue(Currency::fromDouble(value.toDouble()));
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok) throw bad();
-        return QVariant::fromValue(Currency::fromInt(n));
+        const auto n = wholeNumber(value);
+        if (!n) throw bad();
+        return QVariant::fromValue(Currency::fromInt(*n));
     }
     case ColumnType::DateTime: {
         if (value.typeId() == QMetaType::QDate) return value;
@@ -340,7 +393,11 @@
         if (!v) throw bad();
         return *v;
     }
-    default: return QVariant(value.toString());
+    default: {
+        const auto text = textOf(value);
+        if (!text) throw bad();
+        return QVariant(*text);
+    }
     }
 }
 
